The size check on a PDF's pages counts an embedded font file again for every font descriptor that refers to it. A document that holds one 20 MB Chinese font and refers to it from four descriptors is charged 80 MB against the 64 MB font budget, so it counts as too large although it holds the font only once. A font file that is shared in this way should count once towards the font budget. Documents whose distinct fonts exceed the budget must still fail, and pictures and instructions must be judged as they are today.

The walk keeps two running totals, `instructions_` and `fonts_`, each a `PdfStreamMeter` with its own limit. A stream taken from `waiting_` is measured against `instructions_`. A stream found under a key that starts with `/FontFile` is measured against `fonts_` as soon as `addMembers` meets it, and it is never queued.

That shortcut is the cause of the problem. `add` drops an indirect object whose number is already in `seen_`, so a queued stream is measured only once. The font branch in `addMembers` does not go through `add` and consults no set. Whenever a dictionary with a `/FontFile` key is walked, the whole file is decoded into the meter again, even if another dictionary has already brought in the same stream.

Two separate font descriptors may legitimately refer to one font file, for example when variants of a font differ only in their flags or metrics. There is a second route as well: `add` always queues direct dictionaries, so a descriptor written directly inside other direct dictionaries can be walked more than once, and its font file is then charged each time.

The numbers show how easily this matters. `largestFonts` is 64 * 1024 * 1024, or 67108864 bytes, and the comment above it says that one Chinese font takes 20 MB. Take a font file that decodes to 20971520 bytes and is referred to by four descriptors. Today three measurements bring the total to 62914560, which still fits, and the fourth pushes it past the limit. `haveBoundedStreams` then presumably returns false, and the checker, which tests for exactly that, probably turns the document away. With the file counted once, the total stays at 20971520 and the document fits.

A document with two different fonts of 40 MB each should keep failing. They are two objects with two numbers, so both are counted, and their sum of 80 MB is above the limit before and after the change. Only repeated references to the same stream stop adding up.

The smallest fix would be to check `seen_` in the font branch too. I decide against it, because `seen_` answers a different question: whether an object has already been queued for the walk. If a font file entered that set, a stream that is also reachable as ordinary content would be dropped by `add` and would never count as instructions. At present such a stream is charged to both budgets, and that should stay so. The rule I want is once per budget, not once per walk.

So the set belongs with the meter. I introduce a small class, `StreamBudget`, that owns a `PdfStreamMeter` and the numbers of the streams it has already measured. Its `measure` returns early when the number is known, and otherwise does what the present static `measure` does. Both members of the walk become budgets, so neither call site can forget the rule. For `instructions_` the check is redundant today, since `add` already filters repeats, but one set lookup per stream costs very little.

Queuing font files like any other stream would be another way, with a mark on each queue entry to say which budget applies. It would complicate every entry for the sake of one kind of stream, and it would still need a separate set for the reason above. The font branch also deliberately leaves the dictionaries of font files unwalked, and measuring on the spot keeps that simple.

The treatment of pictures has to move without changing. The present `measure` skips a stream whose `/Subtype` is `/Image` unless its `/Filter` is an array with more than one entry, and it applies that test to both meters. I keep the same condition in a helper inside the new class, named for what it recognises: a picture packed at most once. The call to `pipeStreamData` keeps its arguments, so the decode level and the suppressed warnings stay the same.

Using the object number as the key is sound, because a stream in a PDF is always an indirect object and therefore has a number of its own. `seen_` already relies on `getObjGen` in the same way. The number is recorded before decoding starts, so a damaged font file that fails halfway is not tried again through the next descriptor. Whatever it delivered before failing stays in the total, just as it does for a single reference now.

`PdfStreamMeter` throws once it passes its limit, and `isOver` stays true from then on. Recording a stream that was cut off for that reason does no harm, since the budget is already exceeded. `StreamBudget` therefore only has to pass `isOver` through under the same name, and code that asks either member for it continues to work. The comments also need attention: the one in `add` says that direct objects are always queued, and it is worth stating there that a repeated walk adds nothing to a budget.

A test should build a document with one large font file and enough descriptors to exceed 64 MB if each were charged, and expect true. A second should use distinct font files with the same sum and expect false. A third should refer to one stream both as a font file and as page content, with a decoded size between the 12 MB that instructions may take and the font limit, and expect false. That last case pins down why the two budgets must not share a set.

@@ -2,7 +2,8 @@
  * Walks depth-first from each page through every object it refers to, adding up the decoded size
  * of streams in two budgets: one for fonts and one for everything else. The walk uses its own
  * stack, so deep nesting costs no recursion. Indirect objects are visited once, and other pages,
- * reached as /Page dictionaries or through /Parent, are never entered.
+ * reached as /Page dictionaries or through /Parent, are never entered. Each budget counts a stream
+ * once, however many objects refer to it.
  */
 #include "engine/recognition/pdf_page_size.h"
 
@@ -21,6 +22,41 @@
 constexpr size_t largestInstructions = 12 * 1024 * 1024;
 // One font for Chinese takes 20 MB.
 constexpr size_t largestFonts = 64 * 1024 * 1024;
+
+// Adds up the decoded size of the streams that are held against one limit. Several objects can refer
+// to the same stream, as font descriptors do to a font file that they share. The document holds such
+// a stream once, so it counts once.
+class StreamBudget {
+public:
+    explicit StreamBudget(size_t limit) : meter_(limit) {}
+
+    void measure(QPDFObjectHandle &stream) {
+        // A stream is always an indirect object, so its number tells it from every other one.
+        if (!measured_.insert(stream.getObjGen()).second) {
+            return;
+        }
+        // An image with a single filter is skipped, but any other stream is fully decoded into the
+        // meter.
+        if (!isPicturePackedOnce(stream)) {
+            stream.pipeStreamData(&meter_, 0, qpdf_dl_generalized, true);
+        }
+    }
+
+    bool isOver() const { return meter_.isOver(); }
+
+private:
+    // Also true of a picture that is not packed at all.
+    static bool isPicturePackedOnce(QPDFObjectHandle &stream) {
+        QPDFObjectHandle dictionary = stream.getDict();
+        QPDFObjectHandle filter = dictionary.getKey("/Filter");
+        const bool isPackedAgain = filter.isArray() && filter.getArrayNItems() > 1;
+        return dictionary.isDictionaryOfType("", "/Image") && !isPackedAgain;
+    }
+
+    PdfStreamMeter meter_;
+    // Kept apart from what the walk has seen: a stream can count against both budgets.
+    std::set<QPDFObjGen> measured_;
+};
 
 // Walks through everything that pages refer to, other pages aside.
 class StreamWalk {
@@ -45,7 +81,7 @@
             QPDFObjectHandle object = waiting_.back();
             waiting_.pop_back();
             if (object.isStream()) {
-                measure(object, instructions_);
+                instructions_.measure(object);
                 addMembers(object.getDict());
             } else if (object.isArray()) {
                 for (const QPDFObjectHandle &item : object.aitems()) {
@@ -64,7 +100,8 @@
 private:
     void add(QPDFObjectHandle object) {
         // Only indirect objects can be shared or form loops, so only they are deduplicated; direct
-        // ones are always queued.
+        // ones are always queued. Walking one of them again adds nothing to the budgets, which count
+        // each stream once.
         if (object.isIndirect() && !seen_.insert(object.getObjGen()).second) {
             return;
         }
@@ -78,30 +115,20 @@
         for (const std::string &key : dictionary.getKeys()) {
             QPDFObjectHandle member = dictionary.getKey(key);
             // Font files are measured against the font budget and not queued, so their
-            // dictionaries are not walked.
+            // dictionaries are not walked. The budget passes over a file that another descriptor
+            // has already brought.
             if (key.starts_with("/FontFile") && member.isStream()) {
-                measure(member, fonts_);
+                fonts_.measure(member);
             } else if (key != "/Parent") {
                 add(member);
             }
         }
     }
 
-    static void measure(QPDFObjectHandle &stream, PdfStreamMeter &meter) {
-        QPDFObjectHandle dictionary = stream.getDict();
-        QPDFObjectHandle filter = dictionary.getKey("/Filter");
-        const bool isPackedAgain = filter.isArray() && filter.getArrayNItems() > 1;
-        // An image with a single filter is skipped, but any other stream is fully decoded into the
-        // meter.
-        if (!dictionary.isDictionaryOfType("", "/Image") || isPackedAgain) {
-            stream.pipeStreamData(&meter, 0, qpdf_dl_generalized, true);
-        }
-    }
-
     std::vector<QPDFObjectHandle> waiting_;
     std::set<QPDFObjGen> seen_;
-    PdfStreamMeter instructions_{largestInstructions};
-    PdfStreamMeter fonts_{largestFonts};
+    StreamBudget instructions_{largestInstructions};
+    StreamBudget fonts_{largestFonts};
 };
 
 } // namespace
